The property bag tests mostly check a kept value by its type and by the number of entries. A bag that kept the right type with the wrong number or text would pass the table of defaults. The tests also never make a bag from the entries of another, which is how a saved control gets its values back.

Please have the tests pin the contents as well as the type, the trip from a saved bag to a loaded one, and that stored text is independent of the caller's. The existing checks must stay.

The bag exists so that a control can save its properties and later find them unchanged. The table test goes only part of the way towards checking that. For a row marked as stored it compares `entries()[0].value.vt()` with the type written, reads the key back, and compares `back.vt()` with the same type. Nothing in that block looks at the number or the text itself.

Take the row that writes integer 1 against a default of integer 0. If the bag kept an integer 7 instead, the entry count would be one, both type checks would see `VT_I2`, and the row would pass. With a comparison of contents, 7 against 1 fails on `iVal`, while the correct bag still passes.

The cause is that the file has no way to say that two variants are the same. The runtime does offer `variant_equal`, but it compares by value for values of one kind, and the missing-key test already has to step around it for Null. The rule for defaults, `equals_default`, is the very behaviour under test, and it deliberately treats an integer 0 and False as equal. Neither is a good judge of an unchanged value.

So I want a small helper in the test file, `same_contents`, which first requires equal `vt` fields and then compares the union member that belongs to that type. Empty and Null carry no value, so their type settles the matter. Text is compared through `tsv::view`, character by character, so a difference in case counts. A type the helper does not know gives false, so a future row with a date fails loudly and forces someone to extend the switch.

The existing type checks stay where they are. They are now implied by the helper, but they print the two type numbers when they fail, which a bare true or false does not.

The second gap is loading. `PropertyBag::make` accepts a vector of entries, and a container presumably uses it to hand a control its saved state. In the table loop I can make a second bag from `bag->entries()` for every row and read the key there with the same default. For a stored row the result must match the value written. For a row that stores nothing it must match the default.

That second case deserves care, because the type may legitimately change. Writing long 0 against a default of integer 0 stores nothing, so the loaded bag returns the integer 0, of type `VT_I2`, and not a long. The expectation therefore has to be the default itself when the row is not stored. Expecting the written value everywhere would be wrong for that row.

The table also lacks numbers that look like zero only when they are cut short. A long 65536 has 0 in its lower sixteen bits, so a comparison that read only `iVal` would take it for the default and drop it. A double 0.5 would vanish the same way if it were truncated to an integer. Both must be stored, since the bag's contract compares numbers by numeric value. I also want integer 0 against a default of False, which turns the usual pairing round: nothing is stored, and the loaded bag gives back False.

A separate test should cover a loaded bag with more than one entry, because the table only ever uses one key. It saves a width and a caption, makes a second bag, and checks that both names arrive in the order written. The write log of the new bag must be empty, since it records calls to `Write` and none has been made on it. Writing the default over the width in the loaded bag must then remove it there, while the first bag still holds its 70000.

Ownership of text is the remaining risk, since a BSTR is a pointer and a shallow copy would look right at first. The interface promises copies both on writing and on reading. A test can change the first character of the caller's text after `Write` and expect to read `abc`, then change the text that was read and expect the entry still to hold `abc`. I assert the first comparison before touching the returned buffer, so a failed read ends the test instead of writing through a bad pointer.

Two existing tests need a little more as well. After reading a missing key the bag should hold no entries and have logged no writes; otherwise a mere read would leak defaults into the next save. In the rewriting test, the second write to A checks A's name and number but not its neighbour, so I want B checked at index 1 with its own value. A replacement that disturbed the next entry would then be caught at that point.

Some things I leave out on purpose. The headers do not say whether names match regardless of case, nor whether a refused write reaches the log, so pinning either would turn a guess into a contract. Comparing `True` with an integer -1 is also better left until someone needs it. The comment above `new_bag` says the table makes one bag per row, which stops being true once each row has a saved bag and a loaded one, so it has to change along with the summary at the top. Everything here is test code, so no caller of the bag sees any difference.

@@ -1,5 +1,6 @@
 // The container's property bag: defaults on reading, nothing stored for a
-// value equal to its default, types kept.
+// value equal to its default, types and contents kept, also in a second bag
+// made from the saved entries.
 #include <gtest/gtest.h>
 
 #include "tessivar/automation/apartment.h"
@@ -10,10 +11,26 @@
 
 // Checks how a property bag treats defaults. Read hands back the caller's default for a key that
 // isn't stored, and Write keeps an entry only when the value differs from the default passed with
-// it. Results are judged by the returned HRESULT and by what entries() and writes() show
-// afterwards. Each test makes its own bag, and the table test one per row, so no entry carries
-// over.
+// it. Results are judged by the returned HRESULT, by the values read back and by what entries()
+// and writes() show afterwards. Each test makes its own bags, and the table test a saved and a
+// loaded one per row, so no entry carries over.
 ComPtr<PropertyBag> new_bag() { return PropertyBag::make(); }
+
+// True when both hold the same type and the same value. Stricter than the bag's own rule for
+// defaults, under which integer 0 equals False; a type not listed here never matches.
+bool same_contents(const VARIANT& a, const VARIANT& b) {
+  if (a.vt != b.vt) return false;
+  switch (a.vt) {
+    case VT_EMPTY:
+    case VT_NULL: return true;
+    case VT_I2: return a.iVal == b.iVal;
+    case VT_I4: return a.lVal == b.lVal;
+    case VT_R8: return a.dblVal == b.dblVal;
+    case VT_BOOL: return a.boolVal == b.boolVal;
+    case VT_BSTR: return tsv::view(a.bstrVal) == tsv::view(b.bstrVal);
+    default: return false;
+  }
+}
 
 TEST(PropertyBag, ReadingAMissingKeyGivesTheDefault) {
   auto bag = new_bag();
@@ -29,6 +46,9 @@
   ASSERT_EQ(bag->Read(u"Missing", nullptr, none.put()), S_OK);
   // With no default to fall back on, a missing key still succeeds and gives Empty.
   EXPECT_EQ(none.vt(), VT_EMPTY);
+  // Reading leaves nothing behind for the next save.
+  EXPECT_TRUE(bag->entries().empty());
+  EXPECT_TRUE(bag->writes().empty());
 }
 
 TEST(PropertyBag, AValueEqualToItsDefaultStoresNothing) {
@@ -46,6 +66,9 @@
       {"True, default integer 0", Variant(true), Variant(std::int16_t{0}), true},
       {"long 0, default integer 0", Variant(std::int32_t{0}), Variant(std::int16_t{0}), false},
       {"double 0.0, default integer 0", Variant(0.0), Variant(std::int16_t{0}), false},
+      {"integer 0, default False", Variant(std::int16_t{0}), Variant(false), false},
+      {"long 65536 (low half 0), default integer 0", Variant(std::int32_t{65536}), Variant(std::int16_t{0}), true},
+      {"double 0.5, default integer 0", Variant(0.5), Variant(std::int16_t{0}), true},
       {"integer 1, default integer 0", Variant(std::int16_t{1}), Variant(std::int16_t{0}), true},
       {"empty text, default empty text", Variant(u""), Variant(u""), false},
       {"text, default empty text", Variant(u"x"), Variant(u""), true},
@@ -66,7 +89,15 @@
       Variant back;
       ASSERT_EQ(bag->Read(u"Key", &k.default_value.get(), back.put()), S_OK);
       EXPECT_EQ(back.vt(), k.value.vt());
+      EXPECT_TRUE(same_contents(back.get(), k.value.get()));
     }
+    // A bag made from the saved entries gives the value written, or the default, in the default's
+    // own type, when nothing was stored.
+    auto loaded = PropertyBag::make(bag->entries());
+    Variant again;
+    ASSERT_EQ(loaded->Read(u"Key", &k.default_value.get(), again.put()), S_OK);
+    const Variant& expected = k.stored ? k.value : k.default_value;
+    EXPECT_TRUE(same_contents(again.get(), expected.get()));
   }
 }
 
@@ -81,12 +112,46 @@
   ASSERT_EQ(bag->entries().size(), 2u);
   EXPECT_EQ(bag->entries()[0].name, u"A");
   EXPECT_EQ(bag->entries()[0].value.get().iVal, 2);
+  EXPECT_EQ(bag->entries()[1].name, u"B");
+  EXPECT_TRUE(same_contents(bag->entries()[1].value.get(), two.get()));
   ASSERT_EQ(bag->Write(u"A", &zero.get(), &zero.get()), S_OK);
   ASSERT_EQ(bag->entries().size(), 1u);
   EXPECT_EQ(bag->entries()[0].name, u"B");
   // The log holds a name for each call, including the one that removed the entry: four writes, one
   // entry left.
   EXPECT_EQ(bag->writes(), (std::vector<std::u16string>{u"A", u"B", u"A", u"A"}));
+}
+
+TEST(PropertyBag, ABagMadeFromSavedEntriesKeepsTheirOrderAndIsIndependent) {
+  auto saved = new_bag();
+  const Variant zero(std::int16_t{0}), width(std::int32_t{70000}), caption(u"Total");
+  ASSERT_EQ(saved->Write(u"Width", &width.get(), &zero.get()), S_OK);
+  ASSERT_EQ(saved->Write(u"Caption", &caption.get(), nullptr), S_OK);
+  auto loaded = PropertyBag::make(saved->entries());
+  ASSERT_EQ(loaded->entries().size(), 2u);
+  EXPECT_EQ(loaded->entries()[0].name, u"Width");
+  EXPECT_EQ(loaded->entries()[1].name, u"Caption");
+  // The log holds calls to Write, and the loaded bag has had none.
+  EXPECT_TRUE(loaded->writes().empty());
+  // Removing a loaded value leaves the bag it came from alone.
+  ASSERT_EQ(loaded->Write(u"Width", &zero.get(), &zero.get()), S_OK);
+  EXPECT_EQ(loaded->entries().size(), 1u);
+  ASSERT_EQ(saved->entries().size(), 2u);
+  EXPECT_TRUE(same_contents(saved->entries()[0].value.get(), width.get()));
+}
+
+TEST(PropertyBag, TextIsCopiedOnWritingAndOnReading) {
+  auto bag = new_bag();
+  const Variant expected(u"abc");
+  Variant source(u"abc");
+  ASSERT_EQ(bag->Write(u"Key", &source.get(), nullptr), S_OK);
+  source.get().bstrVal[0] = u'x';
+  Variant back;
+  ASSERT_EQ(bag->Read(u"Key", nullptr, back.put()), S_OK);
+  ASSERT_TRUE(same_contents(back.get(), expected.get()));
+  back.get().bstrVal[0] = u'y';
+  ASSERT_EQ(bag->entries().size(), 1u);
+  EXPECT_TRUE(same_contents(bag->entries()[0].value.get(), expected.get()));
 }
 
 TEST(PropertyBag, RefusesBadArguments) {
